The tag search accepts IUB ambiguity letters but quietly reads each one as a single base. A tag with R finds only the G words, and one with Y finds words with A, which Y does not stand for. A character that is no nucleotide letter at all is read as A. The loci printed are then incomplete or wrong, and nothing says so.

Make an ambiguity letter match each base it stands for, and print the matching word after the locus for such tags. Refuse tags containing characters without an IUB code. Say so in the help text. Output for plain A, C, G, T tags must stay as it is.

findtag turns the tag into a base-4 number, two bits a letter, and uses that number to cut one slice out of the cumulative k-mer table. The two bits come from base2, which takes the IUB code of the letter, masks it with 14 and uses the result to shift the constant 804. For the four plain bases this is right: A has code 1, C 2, G 4 and T 8, and the formula gives 0, 1, 2 and 3. The comment above base2 admits that ambiguity codes fall on one base.

Which base that is turns out to be arbitrary. R is A or G, code 5, and the formula gives 2, so only G is searched. Y is C or T, code 10, and 804 shifted right by 10 is 0, so Y is searched as A, which is not one of its bases. S (code 6) and K (code 12) also end up as A, and so does N. A character without any code, such as a dash, has code 0 and becomes A as well. In every one of these cases the user gets a normal-looking list of positions for a different question.

Take the tag ACY on an index with K equal to 14. Today A, C and Y give 0, 1 and 0, so the code is 4, and the slice runs from entry 4 << 22 to entry 5 << 22. That is the slice of ACA. The right answer is the slices of ACC (code 5) and ACT (code 7), and neither is read. With ACR the present code is 6, so ACG is found and ACA, code 4, is silently missed.

The simplest cure would be to refuse any letter that is not one of the four bases. That would end the wrong answers, but it would also give up something the index can answer well. The IUB codes are already unions of single bits, and bit b of a code stands for exactly the base whose 2-bit code is b. Testing whether a letter allows a base is therefore one shift and one mask, which becomes standsFor, and base2 has no work left.

Another way would be to expand the tag into plain strings and look each one up. That is fine for one or two ambiguous letters, but it grows fourfold with every N, however few of the words occur in the genome. Because the table is cumulative, I can do better by descending it one letter at a time. A prefix already has a slice of its own, and if both ends of that slice are equal, no longer word under it has any entries. The walk can stop there.

So walk carries the prefix built so far and its code, reads the two bounds, and returns 0 when they are equal. If the prefix is as long as the tag, it prints the loci of the slice. Otherwise it tries A, C, G and T in that order and follows the ones the next letter stands for. For ACY it goes down A, then AC, then visits ACC and ACT. For ACR it visits ACA and ACG. I compare the bounds for equality rather than with less-than-or-equal, so that pruning rests only on a slice that is plainly empty; the loop over entries already does nothing when the bounds are reversed.

For a plain tag the walk has one branch at each level and finishes on the same code as before. ACG still ends at code 6 with the slice from 6 << 22 to 7 << 22, and the entries are printed in the same sequence and the same format. The only difference is a few extra table reads on the way down. The upper bound is still clamped to the number of offsets before the loop, so an entry pointing past the offsets table does no more harm than it does now.

The step size needs care. Positions between indexed ones are found today by putting each base in front of the tag and calling findtag again with shift increased by one. It is tempting to treat those extra letters as N in front, since the walk would handle them. However, that would print all shift 1 loci before any shift 2 loci, whereas the present recursion goes depth first: the loci of A plus the tag, then those of AA, CA, GA and TA plus the tag, then C plus the tag. The order would change for plain tags at steps of 3 and more. I keep the depth-first recursion and its conditions in search, and let walk handle only the letters within one lookup.

The same position cannot come out twice. Different words at one shift occupy separate slices of the table. Different shifts start from indexed positions and add a different offset smaller than the step, so their results differ in their remainder by the step. The count returned is thus the number of printed lines, as it is today.

With an ambiguous tag a bare locus leaves an obvious question open: which word is there? The walk has the answer in hand, so I print it as a third field. The bases put in front for the step are not part of what the user asked for, and they must be dropped: for ACN at shift 1, the table word might be GACT, and the line has to show ACT. Taking the word from position shift onwards does that. Plain tags keep their two fields, because the word would only repeat the argument and any script that reads the output would notice.

Characters with code 0 need an explicit refusal. Without it the walk would follow no base for them and report zero loci, which is better than the loci of A but still misleading. The check names the tag and the character and returns -1, which findtag already returns for a tag that is too long or an index of the wrong type. I put it after those two checks, so that their messages still come first. Lower case letters have codes, as do a dot and X, which both count as N, and so they are accepted.

The signature of findtag stays. teskutil passes the tag argument and a shift of 0, and keeps the result as a long, so nothing there has to move. The recursion leaves findtag, though, which makes the comment about inner calls returning -1 false. The new comment has to say why a tag that passes the length check stays within the table: letters are added only while the tag is shorter than K.

Cost is worth a thought for a tag made mostly of N. In the worst case the walk visits each occupied prefix once per lookup, so the work is bounded by the loci times the tag length rather than by the number of possible words. Recursion depth is at most K levels in walk plus fewer than the step in search. An empty tag still covers the whole table, as it does now, because the walk starts at the full slice and finds nothing left to match.

Tests should pin a plain tag's exact output on an index with step 3 or more, since the order is the easiest thing to break. For ambiguity, the loci of ACY should be those of ACC and ACT together, with the word after each one, and none of ACA. A tag with N at a step above 1 should show words of the tag's own length. A tag with a dash should return -1 and print no locus, and the help text should describe both the letters and the extra field.

@@ -4,8 +4,9 @@
  * follows with a substring search; extractsequence resolves its id through them, clamps the range
  * and prints either strand. K-mer counts and tag loci rely on the k-mer table being cumulative:
  * the entries at a code and at the next code bound that code's slice of the offsets, and a shorter
- * word covers a run of codes. Both therefore check the table's size before reading it. indexstatus
- * needs only the header and the checksum.
+ * word covers a run of codes. Both therefore check the table's size before reading it. A tag may
+ * hold IUB ambiguity letters: its search goes down the table letter by letter and follows the
+ * bases that each letter stands for. indexstatus needs only the header and the checksum.
  */
 #include "util/indexquery.h"
 
@@ -48,15 +49,27 @@
 const char *const usageTag =
     "Prints all locii of specified k-mer.\nUsage:\n    teskutil tag refidx k-mer\n"
     "        refidx     is an indexed reference sequence created by Teskindex.\n"
-    "        k-mer      is a nucleotide tag not longer than index k-mer length.";
+    "        k-mer      is a nucleotide tag not longer than index k-mer length.\n\n"
+    "   IUB ambiguity letters in the k-mer match each base they stand for. The word found is then\n"
+    "   printed after its locus.";
 const char *const usageIndexFmt =
     "Gives a simple report on status of a teskindex file.\nUsage:       %s %s genome.kdx\nWhere:\n"
     "      genome.kdx is an indexed reference genome built with teskindex.\n";
 
 namespace {
 
-// 2-bit code of a letter: IUB code first, then ambiguity codes fall on one base.
-inline uint64_t base2(char c) { return (804u >> (iub.codeOf(c) & 14)) & 3u; }
+// The bases in the order of their 2-bit codes.
+const char baseLetters[] = "ACGT";
+
+// Whether a letter stands for the base with 2-bit code b. An IUB code is a set of bases in which
+// bit b is that base: Y is C and T, code 10, so it holds for b = 1 and b = 3.
+inline bool standsFor(char c, unsigned b) { return ((iub.codeOf(c) >> b) & 1) != 0; }
+
+// Whether a letter stands for two or more bases, that is, its code has more than one bit set.
+inline bool isAmbiguous(char c) {
+    const int code = iub.codeOf(c);
+    return (code & (code - 1)) != 0;
+}
 
 // Exact only while the result fits 64 bits: 4 to the power 31 does, 4 to the power 32 wraps to 0.
 // An exponent of 0 gives 1, as when the k asked for equals the index k-mer length.
@@ -141,6 +154,89 @@
     }
     return v;
 }
+
+// One tag search in the base-4 k-mer table of a nucleotide index. A tag with ambiguity letters
+// stands for several words, which are visited in table order.
+struct tagSearch {
+    const ksindex &idx;
+    const int K;
+    const uint32_t *const h;
+    const uint32_t *const offs;
+    const uint64_t noffs;
+    const uint64_t s;
+    // Print the word found after each locus; wanted when the tag alone does not tell it.
+    const bool showWord;
+
+    tagSearch(const ksindex &index, bool withWord)
+        : idx(index),
+          K(index.getk()),
+          h(index.khash[ksindex::IDX_NORMAL]),
+          offs(index.offsets[ksindex::IDX_NORMAL]),
+          noffs(static_cast<uint64_t>(index.hdr().noffsets[ksindex::IDX_NORMAL])),
+          s(static_cast<uint64_t>(index.getstep())),
+          showWord(withWord) {}
+
+    // Prints the loci of one word, whose slice of the offsets is from..to; returns their number.
+    long printLoci(uint64_t from, uint64_t to, const std::string &word, int shift) const {
+        // Keeps the loop inside the offsets table even when a k-mer table entry points beyond it.
+        if (to > noffs) to = noffs;
+        // The first shift letters were put in front of the tag and are not part of the answer.
+        std::string shown;
+        if (showWord) shown = " " + word.substr(static_cast<size_t>(shift));
+        long count = 0;
+        for (uint64_t e = from; e < to; ++e) {
+            // Offsets count in steps, hence the product, done in 64 bits. shift then skips the
+            // letters put in front of the tag, so the position printed is that of the original
+            // tag, counted from 1 within its sequence.
+            uint64_t g = s * offs[e] + static_cast<uint64_t>(shift);
+            int q = idx.findseq(g);
+            const seqrec &r = idx.seq(q);
+            printf("%s %ld%s\n", idx.gettagname(q).c_str(), static_cast<long>(g - r.start + 1), shown.c_str());
+            ++count;
+        }
+        return count;
+    }
+
+    // Goes on from word, a prefix with code c that the tag allows, to every full word of the tag.
+    long walk(const std::string &tag, std::string &word, uint64_t c, int shift) const {
+        // Bits left for the bases the prefix does not fix. With K = 14, ACG has code 6 and d = 22,
+        // so its slice runs from entry 6 << 22 to entry 7 << 22.
+        const int d = 2 * (K - static_cast<int>(word.size()));
+        const uint64_t from = h[c << d];
+        const uint64_t to = h[(c + 1) << d];
+        // No indexed k-mer starts with this prefix, so no longer word under it has a locus either.
+        // This keeps a tag with many N from trying all 4^n words.
+        if (from == to) return 0;
+        if (word.size() == tag.size()) return printLoci(from, to, word, shift);
+        const char letter = tag[word.size()];
+        long count = 0;
+        for (unsigned b = 0; b < 4; ++b) {
+            if (!standsFor(letter, b)) continue;
+            word.push_back(baseLetters[b]);
+            count += walk(tag, word, (c << 2) | b, shift);
+            word.pop_back();
+        }
+        return count;
+    }
+
+    // Prints the loci of the tag, shift letters of which were put in front; returns their number.
+    long search(const std::string &tag, int shift) const {
+        std::string word;
+        long count = walk(tag, word, 0, shift);
+        // Only every s-th position is indexed, so loci in between are found by putting each base in
+        // front of the tag and looking up the longer word. With step 3, shift 0 looks up the tag,
+        // shift 1 its 4 extensions and shift 2 their 16, as long as K leaves room. Loci thus come
+        // out grouped by extension, not in genome order.
+        if (static_cast<uint64_t>(shift) + 1 < s && tag.size() < static_cast<size_t>(K)) {
+            std::string ext = " " + tag;
+            for (unsigned b = 0; b < 4; ++b) {
+                ext[0] = baseLetters[b];
+                count += search(ext, shift + 1);
+            }
+        }
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -210,9 +306,8 @@
 long findtag(const ksindex &idx, const char *tag, int shift) {
     const int K = idx.getk();
     const size_t l = strlen(tag);
-    // Checked on the outer call only, so callers must start with shift 0. The recursion adds a
-    // letter only while the tag is shorter than K and uses the same index, so no inner call
-    // returns -1 into the count.
+    // Checked for shift 0 only, so callers must start with it. tagSearch adds a letter only while
+    // the tag is shorter than K, so a tag that passes here stays within the table.
     if (shift == 0) {
         if (l > static_cast<size_t>(K)) {
             fprintf(stderr, "K-mer sequence (%s) is longer than the index k-mer length (%ld)\n", tag,
@@ -226,43 +321,18 @@
             return -1;
         }
     }
-    uint64_t c = 0;
-    for (size_t i = 0; i < l; ++i) c = (c << 2) | base2(tag[i]);
-    // Bits left for the bases the tag does not fix. With K = 14, ACG has code 6 and d = 22, so its
-    // slice runs from entry 6 << 22 to entry 7 << 22.
-    const int d = 2 * (K - static_cast<int>(l));
-    const uint32_t *h = idx.khash[ksindex::IDX_NORMAL];
-    const uint32_t *offs = idx.offsets[ksindex::IDX_NORMAL];
-    const uint64_t noffs = static_cast<uint64_t>(idx.hdr().noffsets[ksindex::IDX_NORMAL]);
-    const uint64_t s = static_cast<uint64_t>(idx.getstep());
-    uint64_t from = h[c << d];
-    uint64_t to = h[(c + 1) << d];
-    // Keeps the loop inside the offsets table even when a k-mer table entry points beyond it.
-    if (to > noffs) to = noffs;
-    long count = 0;
-    for (uint64_t e = from; e < to; ++e) {
-        // Offsets count in steps, hence the product, done in 64 bits. shift then skips the letters
-        // put in front of the tag, so the position printed is that of the original tag, counted
-        // from 1 within its sequence.
-        uint64_t g = s * offs[e] + static_cast<uint64_t>(shift);
-        int q = idx.findseq(g);
-        const seqrec &r = idx.seq(q);
-        printf("%s %ld\n", idx.gettagname(q).c_str(), static_cast<long>(g - r.start + 1));
-        ++count;
-    }
-    // Only every s-th position is indexed, so loci in between are found by putting each base in
-    // front of the tag and looking up the longer word. With step 3, shift 0 looks up the tag,
-    // shift 1 its 4 extensions and shift 2 their 16, as long as K leaves room. Loci thus come out
-    // grouped by extension, not in genome order.
-    if (static_cast<uint64_t>(shift) + 1 < s && l < static_cast<size_t>(K)) {
-        std::string ext(" ");
-        ext += tag;
-        for (char x : {'A', 'C', 'G', 'T'}) {
-            ext[0] = x;
-            count += findtag(idx, ext.c_str(), shift + 1);
-        }
-    }
-    return count;
+    // A character without a code stands for no base, so no word could ever match it.
+    bool ambiguous = false;
+    for (size_t i = 0; i < l; ++i) {
+        if (iub.codeOf(tag[i]) == 0) {
+            fprintf(stderr, "teskutil: Error: K-mer sequence (%s) contains '%c', which is not an IUB nucleotide code\n",
+                    tag, tag[i]);
+            return -1;
+        }
+        if (isAmbiguous(tag[i])) ambiguous = true;
+    }
+    // A plain tag is the only word it can match, so its loci are printed without it.
+    return tagSearch(idx, ambiguous).search(tag, shift);
 }
 
 int findheader(const ksindex &idx, const char *text) {
